The company dialog lists every company in one long grid, and the only way to reach one of them is to scroll. Please add a search field above the grid that narrows the rows as the user types part of a company name.

"전체 선택" should act on the rows found, and the box should show whether all of them are ticked whenever the search changes. Saving must still send ticked companies that the search hides. The field is usable only when the grid is. Pressing Enter in it should move to the grid, not save.

The dialog today offers two ways to tick companies: a click in a row's "체크" column, or the "전체 선택" box for the whole list. The layout holds the radio buttons, the box, the two push buttons and the grid, and nothing in it helps the user find a company. With a long list the user scrolls, and a group of similarly named companies has to be ticked one by one.

The grid's model can already do the narrowing. It keeps a filter text, and `Populate()` leaves only the rows whose visible captions contain that text in any case. I therefore need a `QLineEdit` whose `textChanged` sets the filter and repopulates, not a matching loop of my own. I set the text on the model and then call `m_grid->Populate()`, because the model's setter only stores the string and the control's `Populate()` also restores widths.

The filter cannot be added alone, because two handlers rely on every row being shown. `OnSave` collects the ids from `GetShownRecords()`, and its comment says that there is no filter. Once a filter exists, that loop silently leaves out hidden rows. Since the service stores the list it receives as the whole list, a user who searches, ticks one company and saves would lose the other ticks.

Take companies 11, 12 and 13, loaded in that order, with 11 and 13 ticked, and a search that matches only 11 and 12. The present loop in `OnSave` would see only the rows for 11 and 12 and send {11}. The new code first takes the ticked rows on display, which gives 11, and then the ticked rows that are not on display, which gives 13, so it sends {11, 13}. With an empty search the second loop finds nothing to append, and the ids go out in the grid's order as they do now.

I considered clearing the search before collecting, which would have left the loop as it is. A failed save keeps the dialog open with a message, however, and the user would then find the search gone and the full list back. Collecting from `Rows()` alone would also include the hidden ticks, but it would give up the grid's order after the user has sorted by a header. Two passes keep both the order and the search.

`OnCheckAll` has the opposite problem. It walks `Rows()`, which covers all the records, so with 11 and 12 on display a click would tick 13 as well, or clear it, without the user seeing it. In the new code the handler walks the shown rows only. In the example, ticking the box ticks 11 and 12 and leaves 13 alone, and clearing the box clears 11 and 12 while 13 stays ticked. Without a search, the shown rows are all the rows, so the result is the same as today.

The state of the box then needs attention too. Suppose the user ticks everything found by one search and then types another. The box would still be ticked, so the next click would clear the new rows when the user wants to tick them. After each change of the search I therefore set the box to whether all the shown rows are ticked, and to unticked when the search finds nothing. `setChecked` does not emit `clicked`, so this does not run `OnCheckAll` and changes no row. One effect reaches callers: `m_bCheckAll` is read from the box on saving, so after a search it reflects the rows shown last.

Enter is a trap in a dialog like this. `QLineEdit` passes the key on, and the dialog then presses its default button, which here is probably "저장". A user who types a name and presses Enter out of habit would save and close the dialog before ticking anything. I give the field two shortcuts with `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, which move the focus to the grid's view. They apply only while the field has the focus, so Enter elsewhere in the dialog works as before.

The field has to follow the scope like its neighbours. `OnInitDialog` and `OnScopeClicked` both enable the box and the grid by hand, so each of them gets one more line for the field. Switching to every company leaves the search text and the filter in place but disabled, and saving in that state still sends the hidden ticks, because `OnSave` no longer depends on what is on display.

This change touches the source file alone, so the field cannot become a member of the class. I give it an object name and look it up with a small file-local function, which the two enabling places use. The other file-local function returns the shown rows as `CRecordUserCoID`, because `OnCheckAll`, `OnSave` and the search handler all need that list. The field is created after the grid, so I set the tab order explicitly to place it between "취소" and the grid.

I trim the text, so a pasted name with a trailing blank still matches and a text of blanks alone counts as no search. One point still has to be checked: the filter covers all visible columns, so the tick column takes part with its caption. That caption is probably empty because the cell shows an icon, but if it held a digit, a search for that digit would match on it.

A test should load several companies, type a text that hides a ticked one, save, and expect the hidden id to be stored with the shown ones. A second test should click "전체 선택" under a search and check that the hidden rows keep their ticks. It is also worth checking that the box is unticked for a search without matches, that it is ticked when every found row is ticked, and that clearing the field brings all the rows back. Finally, a Return key sent to the field should leave the dialog open, and the field should be disabled together with the grid under scope 0.

@@ -20,9 +20,33 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The search field above the grid, known by its object name.
+QLineEdit* FindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("IDC_FIND"));
+}
+
+// The company rows the search leaves in the grid, in the grid's order.
+QVector<CRecordUserCoID*> ShownRows(const CReportControl* grid)
+{
+    QVector<CRecordUserCoID*> rows;
+    for (CReportRecord* record : grid->GetModel()->GetShownRecords())
+        if (auto* row = dynamic_cast<CRecordUserCoID*>(record))
+            rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 CDlgUserCoID::CDlgUserCoID(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -54,8 +78,15 @@
     layout->addWidget(save, 0, 2);
     layout->addWidget(m_checkAll, 1, 0, 1, 2);
     layout->addWidget(cancel, 1, 2);
-    layout->addWidget(m_grid, 2, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("IDC_FIND"));
+    find->setPlaceholderText(QStringLiteral("회사명 검색"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find, 2, 0, 1, 3);
+    layout->addWidget(m_grid, 3, 0, 1, 3);
+    layout->setRowStretch(3, 1);
+    // The field stands above the grid, so it comes before the grid with the Tab key too.
+    setTabOrder(cancel, find);
 
     // clicked comes from the user and not from setChecked(), so filling the controls in
     // DoDataExchange does not run these handlers.
@@ -65,6 +96,22 @@
     connect(save, &QPushButton::clicked, this, &CDlgUserCoID::OnSave);
     connect(cancel, &QPushButton::clicked, this, &CDlgUserCoID::OnCancel);
     connect(m_grid, &CReportControl::rowClicked, this, &CDlgUserCoID::OnGridClick);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_grid->GetModel()->SetFilterText(text.trimmed());
+        m_grid->Populate();
+        // The "전체 선택" box acts on the rows shown, so it now tells whether all of them are
+        // ticked; otherwise its next click could clear rows the user wants to tick.
+        const QVector<CRecordUserCoID*> shown = ShownRows(m_grid);
+        const bool allTicked = std::all_of(shown.begin(), shown.end(),
+                                           [](const CRecordUserCoID* row) { return row->IsTicked(); });
+        m_checkAll->setChecked(!shown.isEmpty() && allTicked);
+    });
+    // Enter in the search field would press the default button and save; it goes to the grid.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_grid->GetView()->setFocus(); });
+    }
 }
 
 QRadioButton* CDlgUserCoID::Radio(int index) const
@@ -106,6 +153,7 @@
 
     // Done here by hand because ticking a radio from code does not run OnScopeClicked.
     m_checkAll->setEnabled(m_nScope != 0);
+    FindBox(this)->setEnabled(m_nScope != 0);
     m_grid->setEnabled(m_nScope != 0);
     LoadList();
 }
@@ -148,9 +196,10 @@
 
 void CDlgUserCoID::OnScopeClicked()
 {
-    // Switching to every company just disables the box and the grid; the ticks stay in the rows
-    // and can be edited again with the other scope.
+    // Switching to every company just disables the box, the search field and the grid; the ticks
+    // stay in the rows and can be edited again with the other scope.
     const bool select = m_scope->checkedId() == 1;
+    FindBox(this)->setEnabled(select);
     m_checkAll->setEnabled(select);
     m_grid->setEnabled(select);
 }
@@ -158,7 +207,8 @@
 void CDlgUserCoID::OnCheckAll()
 {
     DoDataExchange(true);
-    for (CRecordUserCoID* row : Rows())
+    // Only the rows the search shows; a hidden row keeps its tick as it is.
+    for (CRecordUserCoID* row : ShownRows(m_grid))
         row->SetChecked(m_bCheckAll != 0);
     m_grid->RedrawControl();
 }
@@ -180,11 +230,16 @@
     DoDataExchange(true);
     // No radio ticked cannot be stored: it keeps the list of ticks.
     const int scope = m_nScope == 0 ? 0 : 1;
-    // In the grid's order (no filter: every row is shown).
+    // In the grid's order, then the ticked rows the search hides: the call replaces the whole
+    // list, so a company left out here would lose its tick.
+    const QVector<CRecordUserCoID*> shown = ShownRows(m_grid);
     std::vector<int> ticked;
-    for (const CReportRecord* record : m_grid->GetModel()->GetShownRecords())
-        if (auto* row = dynamic_cast<const CRecordUserCoID*>(record); row && row->IsTicked())
+    for (const CRecordUserCoID* row : shown)
+        if (row->IsTicked())
             ticked.push_back(row->GetCompanyID());
+    for (CRecordUserCoID* hidden : Rows())
+        if (hidden->IsTicked() && !shown.contains(hidden))
+            ticked.push_back(hidden->GetCompanyID());
     // The ticked ids go along with scope 0 as well, not just when they limit the list.
     const CResult<> saved = COfficeService(m_app).SaveUserCompanies(m_nUserID, scope, ticked);
     if (!saved) {
